The row view tests check filter conditions only by asking whether a condition text may be sent. Paging is checked under many sort orders, but not with a condition that narrows the table. A view that ignores a refusal, or loses part of a condition when it goes on to the next page, would pass unnoticed.

Please check that the view itself refuses or carries each condition in the existing list. Also cover paging forwards and backwards through a filtered table, including alternatives joined by "or", a trailing comment and several orders, and check that the condition is remembered.

The test conditionsThatCannotBeSent makes a single comparison: whether the reason from whyNoCondition is empty, against isAllowed. That covers the function that judges a text, but not the view that has to act on the judgement. If the view stopped asking whyNoCondition, every row of this table would still pass. The header comment describes paging only under many sort orders, so the other half of what a condition does, narrowing the rows that are paged through, has no stated check either.

The gap matters most when paging goes on from a row. The next page probably needs a restriction of its own beside the user's condition, and the two have to be combined without changing the meaning of either. The refused text "1) or (1" suggests that the condition is placed inside parentheses. A condition with a top-level "or" is the one that shows whether this really happens, because "and" binds more tightly than "or".

The test server's table gives concrete values for this. Its ids 1 to 7 have n equal to 2, 1, 2, null, 3, 2 and null. The condition "n=1 or n=2" therefore leaves ids 1, 2, 3 and 6, which makes the pages "1 2 3" and "6" when three rows are read at a time. If the restriction to ids after 3 were appended without parentheses, it would bind only to "n=2", and id 2 would come back on the second page. The expected "6" catches that mistake.

To set a condition I use RowsView::showCondition, which is public and is documented as deciding what the next reading of a table's rows finds. I prefer it to typing into a control of the pane, because it says directly which table the condition belongs to. In the paging test I set the order after that call, so the test does not depend on whether showCondition touches the order text.

For the refusals I keep the existing comparison and add a second one on the same data. The view is asked for a statement on the keyless table, which has a column a, and statementFor is documented to throw Failure when the conditions cannot be sent. With "(1" the present test only sees a non-empty reason. The extended test also sees the Failure, the statement stays empty, and contains(text) is false, as isAllowed is. With "a in (select 1)" the statement has to contain exactly those words. Checking the text is stronger than checking that nothing was thrown, because a view that silently dropped the condition would also not throw.

I do not execute the statements in that test. Its subject is what the view agrees to send, and the paging test runs conditions against the server anyway. I also add "a=1 or a=2" to the allowed texts, so that the form the paging cases rely on is accepted by the judging function and carried by the view.

Paging under a condition gets its own test instead of another column in pagesGoOnBehindAnyRow_data. A new column would force an empty value into every existing row. The existing test also ends by stepping back to pages[0] in a fixed way, while filtered tables have one or two pages here. The new test walks back with a loop over the number of pages, so a single page needs no special treatment.

The orders should cover different ways of continuing. With "n is not null" and order "name", the null name comes first, followed by the two rows named a, so the pages are "3 2 5" and "1 6". The order "length(name), id" is an expression, so rows can probably only be counted there, and the pages are "3 1 2" and "5 6". The condition "n is not null -- note" makes sure that a trailing comment does not swallow whatever follows it in the statement. Its pages are "1 2 3" and "5 6".

Besides the ids, the test pins down the buttons. The next button has to be enabled exactly while another expected page remains, and the previous button has to be disabled once the first page is back. The condition "n=3" leaves only id 5, so both buttons are disabled there without any movement. I avoid conditions whose matches fill the last page exactly, because whether the next button stays enabled then is a separate question that these cases should not decide.

Finally, a fresh LastConditions on the same session should return the condition word for word, since that class keeps conditions as well as orders. The header comment has to change too: it counts four things and says that each test reads a table, while the refusal test builds a viewer and looks only at the statement. No program code needs to change, because the expectations follow from the documented behaviour of the view and from the rows of the table.

@@ -1,9 +1,9 @@
 /*
- * Drives a RowsStage against a real RowsServer and checks four things: which filter conditions are
- * refused, how paging walks the table under many sort orders, what sorting within one page
- * reports, and why a view or a keyless table cannot be edited. Each test builds its own viewer,
- * sets controls on its pane, reads a table, and then checks either the first column of the grid or
- * the state text.
+ * Drives a RowsStage against a real RowsServer and checks five things: which filter conditions are
+ * refused, how paging walks the table under many sort orders, how it walks the rows that a
+ * condition leaves, what sorting within one page reports, and why a view or a keyless table cannot
+ * be edited. Each test builds its own viewer and then checks the statement that the view makes, the
+ * first column of the grid or the state text.
  */
 #include "rows/rowsstage.h"
 #include "support/rows.h"
@@ -23,6 +23,8 @@
     void conditionsThatCannotBeSent();
     void pagesGoOnBehindAnyRow_data();
     void pagesGoOnBehindAnyRow();
+    void pagesGoOnUnderACondition_data();
+    void pagesGoOnUnderACondition();
     void sortingAPageSaysThatItIsOne();
     void whatCannotBeEditedSaysWhy();
 
@@ -40,6 +42,7 @@
     QTest::addColumn<bool>("isAllowed");
     row("a=1 -- note", QString("a=1 -- note"), true);
     row("a in (select 1)", QString("a in (select 1)"), true);
+    row("a=1 or a=2", QString("a=1 or a=2"), true); // one condition all the same
     row("a=')'", QString("a=')'"), true);
     row("a=1; drop table t", QString("a=1; drop table t"), false);
     row("a='x", QString("a='x"), false);
@@ -54,6 +57,16 @@
     QFETCH(bool, isAllowed);
     // An empty reason means the condition may be sent.
     QCOMPARE(whyNoCondition(text).isEmpty(), isAllowed);
+    // The view acts on it: its statement holds the condition word for word, or there is none.
+    RowsStage viewer(m_server);
+    viewer.view.showCondition("d", "keyless", text);
+    QString statement;
+    try {
+        statement = viewer.view.statementFor("d", "keyless", 3, "select * from d.keyless limit 3");
+    } catch (const Failure &) {
+        // Refused: the statement stays empty.
+    }
+    QCOMPARE(statement.contains(text), isAllowed);
 }
 
 void RowsViewTest::pagesGoOnBehindAnyRow_data()
@@ -111,6 +124,44 @@
     QVERIFY(!viewer.pane.previousRows->isEnabled());
 }
 
+void RowsViewTest::pagesGoOnUnderACondition_data()
+{
+    // The ids 1 to 7 have the n 2, 1, 2, null, 3, 2, null. Alternatives must stay together when
+    // the next page adds a restriction of its own, and a comment must not swallow what follows it.
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("pages"); // of three rows, by id
+    row("alternatives", QString("n=1 or n=2"), QString(), QStringList{"1 2 3", "6"});
+    row("alternatives, id desc", QString("n=1 or n=2"), QString("id desc"), QStringList{"6 3 2", "1"});
+    row("comment", QString("n is not null -- note"), QString(), QStringList{"1 2 3", "5 6"});
+    row("name", QString("n is not null"), QString("name"), QStringList{"3 2 5", "1 6"});
+    row("counted", QString("n is not null"), QString("length(name), id"), QStringList{"3 1 2", "5 6"});
+    row("one page", QString("n=3"), QString(), QStringList{"5"});
+}
+
+void RowsViewTest::pagesGoOnUnderACondition()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, order);
+    QFETCH(QStringList, pages);
+    RowsStage viewer(m_server);
+    viewer.view.showCondition("d", "t", condition);
+    viewer.pane.rowsOrder->setText(order);
+    viewer.read("t");
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QCOMPARE(viewer.column(0), pages[i]);
+        QCOMPARE(viewer.pane.nextRows->isEnabled(), i + 1 < pages.size());
+        viewer.pane.nextRows->click(); // does nothing on the last page
+    }
+    LastConditions otherStart(viewer.session);
+    QCOMPARE(otherStart.of("d", "t").conditions.join(' '), condition);
+    for (qsizetype i = pages.size() - 1; i > 0; --i) {
+        viewer.pane.previousRows->click();
+        QCOMPARE(viewer.column(0), pages[i - 1]);
+    }
+    QVERIFY(!viewer.pane.previousRows->isEnabled());
+}
+
 void RowsViewTest::sortingAPageSaysThatItIsOne()
 {
     RowsStage viewer(m_server);
